The mini-map gate window test passes even if the passage's name shows wherever the pointer is, because it reads the tool tip only after moving onto the mark. It should also confirm that the name is not shown beforehand, so the hover check proves something.

The Hover step calls gMiniMap->getToolTip after the pointer has been sent to the mark's point, and takes the first non-empty text it gets. The closing EXPECT_EQ then compares that text with seen.passageText. Nothing records what the mini-map's tool tip was before that move. A mini-map that always offered the passage's name, or picked the mark from far too great a distance, would therefore satisfy the check on the very first call. The test claims that hovering shows the name, but it never establishes that hovering makes the difference.

The right moment for the missing reading is just before the Look step issues the mousemove to cx and cy. The pointer should still be away from the mark there, since an earlier step probably parks it in a corner of the window. Adding a further step that moves the pointer off again is the alternative. However, that would test how quickly a tool tip clears, which is a different question and needs its own waiting. Reading beforehand needs no extra frames. Both readings want the same four getToolTip arguments, so I put the call in a small helper that returns an empty string when no tool tip is offered.

Suppose passageText is "Level 1" and the tool tip is stuck on it. At present hoverText becomes "Level 1" when hoverCalls is 1, and the comparison passes. With the extra reading, awayText is also "Level 1" and the new EXPECT_NE fails. With a working mini-map awayText is empty, or at most another mark's name, while hoverText is still "Level 1", so both checks pass.

I compare awayText with the passage's name rather than demanding an empty text, because the claim concerns this mark alone. If passageText were empty, the existing EXPECT_FALSE just before would report that first. Hover can now assign hoverText on every call without changing its result: the step repeats only while hoverText is empty and hoverCalls is below 600, so a text once found is never overwritten.

@@ -54,8 +54,18 @@
     int32_t zoom = 0;
     // The mark's pixels: how many near its point are in its colour.
     int markPixels = 0;
-    std::string hoverText;
+    // The mini-map's tool tip with the pointer away from the mark, then over
+    // it.
+    std::string awayText, hoverText;
 };
+
+// The mini-map's tool tip; empty when it shows none.
+std::string miniMapToolTip() {
+    std::string text;
+    Vec2 position, size;
+    float alpha = 0.0f;
+    return gMiniMap->getToolTip(text, position, size, alpha) ? text : std::string();
+}
 }  // namespace
 
 TEST(MiniMapGateWindow, ANewHeroInTownSeesThePassagesMarkAndItsName) {
@@ -127,17 +137,16 @@
                         const uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
                         if (p[0] > p[1] + 60 && p[2] > p[1] + 60) ++seen.markPixels;
                     }
+                // Read before the pointer goes to the mark.
+                seen.awayText = miniMapToolTip();
                 xdotool("mousemove --window " + std::to_string(window) + " " + std::to_string(cx) + " " +
                         std::to_string(cy));
                 step = Step::Hover;
                 return;
             }
             case Step::Hover: {
-                std::string text;
-                Vec2 position, size;
-                float alpha = 0.0f;
                 ++hoverCalls;
-                if (gMiniMap->getToolTip(text, position, size, alpha)) seen.hoverText = text;
+                seen.hoverText = miniMapToolTip();
                 if (seen.hoverText.empty() && hoverCalls < 600) return;
                 step = Step::Done;
                 gApp.running = false;
@@ -162,5 +171,6 @@
         << "the mark at " << seen.point.x << ", " << seen.point.y << " lies inside the mini-map's mask";
     EXPECT_GT(seen.markPixels, 4) << "the mark is drawn at " << seen.point.x << ", " << seen.point.y;
     EXPECT_FALSE(seen.passageText.empty());
+    EXPECT_NE(seen.awayText, seen.passageText) << "the passage's name shows with the pointer away from its mark";
     EXPECT_EQ(seen.hoverText, seen.passageText) << "the pointer over the mark shows where the passage leads";
 }
